When a step of a maintenance client run fails, the client cleans up badly. MaintenanceClientRunJob returns without putting back the process-wide context and notification queue it has set, so later runs in the same process start from the wrong state, although its contract promises to restore both. MaintenanceClientRunNamed closes its second session before it reports a failure, and after a failed connect that can replace the library's reason with one about session 0. Both states should be put back after a failing step too, and reports should carry the reason of the step that failed. Step numbers and successful runs stay as they are.

MaintenanceClientRunJob changes two things that belong to the whole process: the client context, through BRSetContext, and the notification queue, through ActivateNotificationSystem. It remembers the queue's earlier state in queueFound and puts both back just before its last return. The three failure returns after the setting, with step numbers 3, 4 and 5, go straight to ApiClientFinish. That ends the session, but it touches neither the context nor the queue, because neither of them belongs to a session.

A concrete case shows the effect. Suppose queueFound is 0, and a run asks for contextBefore 2, the import tool's context, with notificationsBefore 1 and a client transaction. If BRBeginTransaction answers 0, the present lines return 4 and leave context 2 and an active queue behind. The next scenario in the same process then reads dates strictly and queues notifications that it never asked for. With the new lines the same input still returns 4, but the context is set to BR_CONTEXT_DEFAULT and the queue is asked for state 0 before the session ends.

The header promises that the context is put back to 0 and the queue as found at the end, and it makes no exception for a failing step. The test programs drive these functions from GoogleTest, where one failed expectation does not end the process. One real failure can therefore make unrelated cases after it fail, and those later failures hide the first one. I think that is the main practical cost of the present early returns.

MaintenanceClientRunNamed has a different problem, which lies in the order of its cleanup. When either connect fails, it calls BRDBDisconnect(second) first and ApiClientFail afterwards. If the second connect is the one that failed, second is 0, and orvane.h says that a disconnect of session 0 is refused with its own reason in BRGetLastError(0). ApiClientFail is declared to write the library's error text into the report, so by then it finds the text about session 0 instead of the reason for the failed connect.

Take a login with a wrong password and no other session open. Both connects answer 0, the disconnect of 0 leaves the text of message 100146, and the report says "connect failed" next to a complaint that no session is open. If only the second connect fails, the text is that of message 100147. With the new lines the report is written directly after the connect that failed, so it carries that connect's own reason. The step number is 1 in both versions.

For MaintenanceClientRunJob the smallest repair would be to repeat the two restoring calls in front of each of the three failure returns. I do not want that, because it makes three more copies of something that is easy to forget, and any further step would need another copy. A goto to a cleanup label would work in C, but this code does not use one. Splitting the function gives the same guarantee with ordinary returns.

So the part between setting the state and reading it back becomes a static function, RunInState, which only reports and returns its step number. MaintenanceClientRunJob keeps the work around it: it reads queueFound, opens and names the session, calls RunInState, restores the state and ends the session. Once RunInState has been called, each path goes through the restoring calls. Steps 1 and 2 return earlier, and at that point neither the context nor the queue has been set, so there is nothing to put back.

The order inside the failure path matters as well. ApiClientFail has to run before the restoring calls, since those go into the library and might affect its error text. This follows from the split, because RunInState has already written the report when it returns. The restoring then comes before ApiClientFinish, as it does on the successful path today. A transaction that is still open after step 5 goes with the session, so its roll-back takes place under the default context, which I consider harmless.

One edge case is a negative contextBefore. BRSetContext refuses it, the || stops there, and the queue is never touched, so the present lines leave nothing wrong in that particular case. With the new lines the context is set to the default and the queue to the state it already had, and the result is still 3. The harmful variant of step 3 is the other one, where the context was accepted and the queue call answered something other than notificationsBefore. That variant now ends with both put back.

I split MaintenanceClientRunNamed in the same way. RunOnNamed does the naming, begins the transaction on the first session if the first run asks for one, and makes the runs. It hands the transaction back through a pointer and leaves the commit to its caller. The caller then closes the second session in one place instead of once per failure branch. When naming or beginning fails, the report is written before that disconnect, so it no longer depends on a disconnect leaving the error text alone.

I keep the second session's disconnect in front of the commit and do not move it to the end. An open second session could hold locks in some databases, and a successful run should make its calls in the same order as today. The commit now also depends on result being 0, so a failed step can never lead to a commit. The loop over the runs stays as it is, including the rule that a run answering 0 does not stop the ones after it.

There is one small difference in the calls made. When the first connect fails, the second is no longer attempted. It could not have changed the outcome, since the function returns 1 either way, and a second attempt might overwrite the reason left by the first. Returning directly also avoids passing session 0 to ApiClientFinish, which would probably attempt a disconnect that the library refuses.

The existing callers expect 0 and print the report when they get something else, so they should see no difference as long as nothing fails. A test for the reporting can call MaintenanceClientRunNamed with a login that cannot connect, expect 1, and check that the report does not name message 100146. A test for the restoring needs a step that fails after the context was accepted. A notificationsBefore that the queue call does not echo might provide that, but its exact answer to odd values still has to be checked. Such a test should then read IsNotificationSystemActive and try a date that does not exist.

@@ -3,8 +3,10 @@
  * named beforehand, and stores their answers in the caller's run structures. Both entry points
  * open sessions, name one, begin a client transaction if asked, call RunJob and commit.
  * MaintenanceClientRunJob also sets the process-wide context and notification queue first, reads
- * their state after the run and then puts them back, while MaintenanceClientRunNamed varies the
- * named session and leaves both alone.
+ * their state after the run and puts them back even when one of those steps fails, while
+ * MaintenanceClientRunNamed varies the named session and leaves both alone. Both report a failing
+ * step before the calls that clean up after it, since a refused disconnect replaces the error text
+ * that the report takes.
  */
 #include "MaintenanceClient.h"
 #include "ClientSupport.h"
@@ -49,20 +51,15 @@
     return count;
 }
 
-int MaintenanceClientRunJob(const struct ApiClientLogin* login, struct MaintenanceClientRun* run, char* report,
-                            int reportSize)
+/* Steps 3 to 5 of MaintenanceClientRunJob: sets the context and the queue, runs the job and reads
+   what it left. A failing step is only reported here; the caller puts the context and the queue
+   back and ends the session, and with it a transaction that is still open. */
+static int RunInState(int session, struct MaintenanceClientRun* run, char* report, int reportSize)
 {
-    /* Read before anything is changed, as this is the state put back at the end. */
-    const int queueFound = IsNotificationSystemActive();
-    const int session = ApiClientOpenSession(login);
-    if (session == 0)
-        return ApiClientFail(1, report, reportSize, "connect failed");
-    if (UseAPIDBSession("maintenance", session) != 1)
-        return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "the plain functions' session"));
     /* The queue call is expected to answer with the very state it was asked for. */
     if (BRSetContext(run->contextBefore) != BR_OK
         || ActivateNotificationSystem(run->notificationsBefore) != run->notificationsBefore)
-        return ApiClientFinish(session, ApiClientFail(3, report, reportSize, "context or queue not set"));
+        return ApiClientFail(3, report, reportSize, "context or queue not set");
     int transaction = 0;
     /* Emptied after the queue is set up and just before the run, so that older notifications are
        not counted as the run's. */
@@ -71,19 +68,36 @@
     /* Without the request the call is not made and transaction stays 0, which also skips the
        commit below. */
     if (run->inClientTransaction && (transaction = BRBeginTransaction(session, BR_TRANSACTION_CLIENT)) == 0)
-        return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "no client transaction"));
+        return ApiClientFail(4, report, reportSize, "no client transaction");
     run->result = RunJob(run) ? 1 : 0;
     /* Committed before the readings, so they show the state after the transaction has ended. */
     if (transaction != 0 && BREndTransaction(transaction, 1) != 0)
-        return ApiClientFinish(session, ApiClientFail(5, report, reportSize, "not committed: %s", BRGetLastError(0)));
+        return ApiClientFail(5, report, reportSize, "not committed: %s", BRGetLastError(0));
     run->notificationsAfter = IsNotificationSystemActive();
     run->queued = CountQueued();
     /* Has to come before the context is put back, since the context decides how strictly dates are
        read. */
     run->strictDatesAfter = RefusesDateThatDoesNotExist(session);
+    return 0;
+}
+
+int MaintenanceClientRunJob(const struct ApiClientLogin* login, struct MaintenanceClientRun* run, char* report,
+                            int reportSize)
+{
+    /* Read before anything is changed, as this is the state put back at the end. */
+    const int queueFound = IsNotificationSystemActive();
+    const int session = ApiClientOpenSession(login);
+    int result;
+    if (session == 0)
+        return ApiClientFail(1, report, reportSize, "connect failed");
+    if (UseAPIDBSession("maintenance", session) != 1)
+        return ApiClientFinish(session, ApiClientFail(2, report, reportSize, "the plain functions' session"));
+    result = RunInState(session, run, report, reportSize);
+    /* Put back after a failed step too: both outlive the session, and the next run in this process
+       would start with them. */
     BRSetContext(BR_CONTEXT_DEFAULT);
     ActivateNotificationSystem(queueFound);
-    return ApiClientFinish(session, 0);
+    return ApiClientFinish(session, result);
 }
 
 /* The session that the naming leaves named; 0 when the naming failed. */
@@ -110,36 +124,43 @@
     }
 }
 
-int MaintenanceClientRunNamed(const struct ApiClientLogin* login, enum MaintenanceClientNaming naming,
-                              struct MaintenanceClientRun* runs, int count, char* report, int reportSize)
+/* Steps 2 and 3 of MaintenanceClientRunNamed, then the runs. A transaction that was begun is left
+   open in *transaction for the caller to commit; the sessions are the caller's to end. */
+static int RunOnNamed(int first, const struct ApiClientLogin* login, enum MaintenanceClientNaming naming,
+                      struct MaintenanceClientRun* runs, int count, int* transaction, char* report, int reportSize)
 {
-    int transaction = 0;
     int i;
-    const int first = ApiClientOpenSession(login);
-    const int second = ApiClientOpenSession(login);
-    if (first == 0 || second == 0) {
-        BRDBDisconnect(second);
-        return ApiClientFinish(first, ApiClientFail(1, report, reportSize, "connect failed"));
-    }
-    if (!NameSession(naming, first, login)) {
-        BRDBDisconnect(second);
-        return ApiClientFinish(first, ApiClientFail(2, report, reportSize, "the session was not named as asked"));
-    }
+    if (!NameSession(naming, first, login))
+        return ApiClientFail(2, report, reportSize, "the session was not named as asked");
     /* The first entry is read whatever count says, so runs must hold at least one. The transaction
        is begun on the first session, whichever one was named. */
-    if (runs[0].inClientTransaction && (transaction = BRBeginTransaction(first, BR_TRANSACTION_CLIENT)) == 0) {
-        BRDBDisconnect(second);
-        return ApiClientFinish(first, ApiClientFail(3, report, reportSize, "no client transaction"));
-    }
+    if (runs[0].inClientTransaction && (*transaction = BRBeginTransaction(first, BR_TRANSACTION_CLIENT)) == 0)
+        return ApiClientFail(3, report, reportSize, "no client transaction");
     /* A run that answers 0 does not stop the loop; each entry keeps its own result. The error text
        is cleared so that an old one is not taken for this run's. */
     for (i = 0; i < count; ++i) {
         memset(runs[i].error, 0, sizeof runs[i].error);
         runs[i].result = RunJob(&runs[i]);
     }
+    return 0;
+}
+
+int MaintenanceClientRunNamed(const struct ApiClientLogin* login, enum MaintenanceClientNaming naming,
+                              struct MaintenanceClientRun* runs, int count, char* report, int reportSize)
+{
+    int transaction = 0;
+    int second;
+    int result;
+    const int first = ApiClientOpenSession(login);
+    if (first == 0)
+        return ApiClientFail(1, report, reportSize, "connect failed");
+    second = ApiClientOpenSession(login);
+    if (second == 0)
+        return ApiClientFinish(first, ApiClientFail(1, report, reportSize, "connect failed"));
+    result = RunOnNamed(first, login, naming, runs, count, &transaction, report, reportSize);
     /* The commit below needs only the first session, so the second can go before it. */
     BRDBDisconnect(second);
-    if (transaction != 0 && BREndTransaction(transaction, 1) != BR_OK)
-        return ApiClientFinish(first, ApiClientFail(4, report, reportSize, "not committed: %s", BRGetLastError(0)));
-    return ApiClientFinish(first, 0);
+    if (result == 0 && transaction != 0 && BREndTransaction(transaction, 1) != BR_OK)
+        result = ApiClientFail(4, report, reportSize, "not committed: %s", BRGetLastError(0));
+    return ApiClientFinish(first, result);
 }
